Numeric arguments in scenario commands are handled by repeated code. The timed and tap commands, `hold`, `expect` with `width`, `x` or `y`, and `expect-log-count` each convert their words and store the values in their own copy of the same steps. The digit scan inside the decimal check is written out three times, and `Describe` spells out numbers one index at a time. Please simplify this so that reading a command's numbers and printing them each follow one rule. Accepted scripts, error messages, parsed values and the text of `Describe` must stay exactly as they are.

The numeric side of the parser has one real conversion, `ToNumber`, but the steps around it are repeated. It checks one word with `IsDecimal`, converts it and writes a float through an out parameter. Each caller then declares a local float, calls `ToNumber`, returns the error text if there is one, and pushes the value into `command.numbers`. `ParsePathCommand` and `ParseLine` each have that sequence in a loop, and the two loops differ only in the index they start from.

`ParseExpect` and `ParseLogCount` do the same for a single word. In `ParseExpect` the local is called `width` even though the branch also serves `x` and `y`, which is a sign that the block has been stretched to cover more cases than it was written for. None of this is wrong today, but a new command with a number has to copy the sequence again, and forgetting the `push_back` would compile and leave `numbers` empty for whoever reads it later.

What all four callers share is that the numbers are the last words of the line. `hold` has its number from word 2 on, `expect` has it at word 3, `expect-log-count` at word 2, and the commands matched against `shape.word` have theirs from word 1 on. So the natural unit is not one word but the tail of the line from a given index. I replace `ToNumber` with `ParseNumbers(w, first, command)`, which walks from `first` to the end, returns the error text for the first word that is not a decimal, and otherwise appends each value to `command.numbers`.

I considered keeping `ToNumber` and adding the loop on top of it. After this change the loop would be its only caller, so the out parameter and the second layer of error forwarding would buy nothing. Folding the conversion into the loop body keeps the clamp and its comment in the place where the value is stored. The alternative of driving everything from one large table of command shapes would also have to describe paths and keywords, which is far more machinery than this duplication justifies.

Reading to the end of the line is only safe if the word count is already known when `ParseNumbers` runs. In `ParseExpect` the branch requires `w.size() == 4`, so starting at 3 reads exactly one word. `ParseLogCount` has already rejected any size other than 3, so starting at 2 also reads exactly one. `ParseLine` has compared the size with `shape.numbers + 1`. In `ParsePathCommand` the loop already runs to `w.size()`, so the range is unchanged there.

The order of checks matters because it decides which message the author of a script sees. In `ParsePathCommand` the path is checked before the numbers, and the limit on a hold comes after them; the call sits exactly where the loop is, so that order holds. In `ParseLine`, `CheckLimits` still runs once the numbers are in place. Within a line the first bad word still wins, because the walk goes from left to right and stops at the first failure.

`ParseLogCount` needs slightly more care, because today it stores the count only after the range and whole-number check. With the shared function the value is stored first, and `count` is then read back from `command.numbers[0]`. For `expect-log-count saved 2.5` both forms return "expect-log-count takes a whole count from 0". The only difference is that the rejected `Command` now holds 2.5. That should not matter, since a command whose parse returned an error is probably just dropped, and `ParsePathCommand` already leaves a partly filled command behind when a number is bad.

`IsDecimal` has the same kind of repetition one level down. The loop that advances over digits appears for the integer part, the fraction and the exponent, each time with a counter bumped in a comma expression. I add `SkipDigits`, which moves the index past a run of digits and returns the length of the run. The integer and fraction counts still add up in `digits`, so `1.` and `.5` pass while a lone `.` fails. The exponent only needs to know whether the run is empty, so its counter goes away.

A concrete case is `expect panel width 0x10`. Today `ToNumber` receives `0x10`, `IsDecimal` counts one digit, stops at the `x` and returns false because the index is not at the end, and the error is "'0x10' is not a decimal number". Under the new code `SkipDigits` returns 1 and leaves the index at the `x`, so the final comparison fails in the same way and `ParseNumbers` builds the same text. For `1e39` the check passes, and both forms clamp the value to 3.0e38 before the cast to float.

On the output side, `Describe` formats each number through a lambda that creates a fresh `std::ostringstream`, and every case lists its indices and spaces by hand; `drag` needs five of them. In all those cases the numbers come last and each one follows a single space. So I build one string up front that holds a space and a value for each entry of `c.numbers`, and the cases append it. The stream keeps its default formatting, so a value prints the same whether it has its own stream or shares one.

For `drag 100 800 700 800 0.4` the present code joins five formatted values after "drag ". The new code makes the suffix " 100 800 700 800 0.4" and puts it after "drag", which gives the same text. The trailing space has to leave the literals, otherwise `wait 1.5` would come out with two spaces. The driver uses `Describe` in its debug log and its failure messages, so that text should not move at all.

The existing tests already compare `Describe` for a drag and for a hold with 0.75, which covers both a bare command and one with a path. Beyond that, a test should pin the round trip for `expect` with `width`, `x` and `y` and for `expect-log-count`, since their suffix follows a keyword or a closing quote. It should also pin the rejection of `.`, `1e` and `0x10`, and a drag whose third and fifth words are both bad, where the message must name the third. All of these hold before and after the change, which is what I want from a refactor.

@@ -60,34 +60,42 @@
   return {};
 }
 
+// Moves `i` past the run of digits it stands at; answers how many there were.
+size_t SkipDigits(const std::string& w, size_t& i) {
+  const size_t start = i;
+  while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i;
+  return i - start;
+}
+
 // Plain decimals only: strtod would also take hex ("0x10"), "inf" and "nan",
 // none of which a scenario means.
 bool IsDecimal(const std::string& w) {
   size_t i = 0;
   if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i, ++digits;
+  size_t digits = SkipDigits(w, i);
   if (i < w.size() && w[i] == '.') {
     ++i;
-    while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i, ++digits;
+    digits += SkipDigits(w, i);
   }
   if (digits == 0) return false;
   if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
     ++i;
     if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i, ++exponent;
-    if (exponent == 0) return false;
+    if (SkipDigits(w, i) == 0) return false;
   }
   return i == w.size();
 }
 
-std::string ToNumber(const std::string& word, float& out) {
-  if (!IsDecimal(word)) return "'" + word + "' is not a decimal number";
-  double value = std::strtod(word.c_str(), nullptr);
-  // Huge values are refused by each command's own limit; held to what a float
-  // can take first, since converting a larger double is undefined.
-  out = static_cast<float>(std::clamp(value, -3.0e38, 3.0e38));
+// Reads the words from `first` to the end of the line as the command's
+// numbers; the caller has checked how many words there are.
+std::string ParseNumbers(const std::vector<std::string>& w, size_t first, Command& command) {
+  for (size_t i = first; i < w.size(); ++i) {
+    if (!IsDecimal(w[i])) return "'" + w[i] + "' is not a decimal number";
+    double value = std::strtod(w[i].c_str(), nullptr);
+    // Huge values are refused by each command's own limit; held to what a float
+    // can take first, since converting a larger double is undefined.
+    command.numbers.push_back(static_cast<float>(std::clamp(value, -3.0e38, 3.0e38)));
+  }
   return {};
 }
 
@@ -149,11 +157,7 @@
   command.op = op;
   command.path = w[1];
   if (std::string bad = CheckPath(command.path); !bad.empty()) return bad;
-  for (size_t i = 2; i < w.size(); ++i) {
-    float value = 0;
-    if (std::string bad = ToNumber(w[i], value); !bad.empty()) return bad;
-    command.numbers.push_back(value);
-  }
+  if (std::string bad = ParseNumbers(w, 2, command); !bad.empty()) return bad;
   if (op == Op::Hold && (command.numbers[0] < 0 || command.numbers[0] > kMaxSeconds))
     return "a hold lasts 0 to 3600 seconds";
   return {};
@@ -167,9 +171,7 @@
     command.op = w[2] == "visible" ? Op::ExpectVisible : Op::ExpectHidden;
   } else if (w.size() == 4 && (w[2] == "width" || w[2] == "x" || w[2] == "y")) {
     command.op = w[2] == "width" ? Op::ExpectWidth : w[2] == "x" ? Op::ExpectX : Op::ExpectY;
-    float width = 0;
-    if (std::string bad = ToNumber(w[3], width); !bad.empty()) return bad;
-    command.numbers.push_back(width);
+    if (std::string bad = ParseNumbers(w, 3, command); !bad.empty()) return bad;
   } else {
     return "expect takes PATH text \"...\", PATH visible, PATH hidden, PATH width N, PATH x N or PATH y N";
   }
@@ -179,13 +181,12 @@
 
 std::string ParseLogCount(const std::vector<std::string>& w, Command& command) {
   if (w.size() != 3 || w[1].empty()) return "expect-log-count takes a text and a count";
-  float count = 0;
-  if (std::string bad = ToNumber(w[2], count); !bad.empty()) return bad;
+  if (std::string bad = ParseNumbers(w, 2, command); !bad.empty()) return bad;
+  const float count = command.numbers[0];
   if (count < 0 || count != std::floor(count) || count > kMaxFrames)
     return "expect-log-count takes a whole count from 0";
   command.op = Op::ExpectLogCount;
   command.text = w[1];
-  command.numbers.push_back(count);
   return {};
 }
 
@@ -210,11 +211,7 @@
     if (static_cast<int>(w.size()) != shape.numbers + 1)
       return head + " takes " + std::to_string(shape.numbers) + " number(s)";
     command.op = shape.op;
-    for (size_t i = 1; i < w.size(); ++i) {
-      float value = 0;
-      if (std::string bad = ToNumber(w[i], value); !bad.empty()) return bad;
-      command.numbers.push_back(value);
-    }
+    if (std::string bad = ParseNumbers(w, 1, command); !bad.empty()) return bad;
     return CheckLimits(command);
   }
   if (head == "tap") return ParsePathCommand(w, command, Op::Tap, 0);
@@ -303,30 +300,27 @@
 }
 
 std::string Describe(const Command& c) {
-  auto num = [](float v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
-  };
+  // Numbers always end a command, each after one space.
+  std::ostringstream joined;
+  for (float v : c.numbers) joined << ' ' << v;
+  const std::string numbers = joined.str();
   switch (c.op) {
-    case Op::Wait: return "wait " + num(c.numbers[0]);
-    case Op::Frames: return "frames " + num(c.numbers[0]);
+    case Op::Wait: return "wait" + numbers;
+    case Op::Frames: return "frames" + numbers;
     case Op::Tap: return "tap " + c.path;
     case Op::TapIf: return "tap-if " + c.path;
-    case Op::Hold: return "hold " + c.path + " " + num(c.numbers[0]);
-    case Op::TapAt: return "tap-at " + num(c.numbers[0]) + " " + num(c.numbers[1]);
-    case Op::Drag:
-      return "drag " + num(c.numbers[0]) + " " + num(c.numbers[1]) + " " + num(c.numbers[2]) + " " +
-             num(c.numbers[3]) + " " + num(c.numbers[4]);
+    case Op::Hold: return "hold " + c.path + numbers;
+    case Op::TapAt: return "tap-at" + numbers;
+    case Op::Drag: return "drag" + numbers;
     case Op::KeyBack: return "key back";
     case Op::ExpectText: return "expect " + c.path + " text \"" + c.text + "\"";
     case Op::ExpectVisible: return "expect " + c.path + " visible";
     case Op::ExpectHidden: return "expect " + c.path + " hidden";
-    case Op::ExpectWidth: return "expect " + c.path + " width " + num(c.numbers[0]);
-    case Op::ExpectX: return "expect " + c.path + " x " + num(c.numbers[0]);
-    case Op::ExpectY: return "expect " + c.path + " y " + num(c.numbers[0]);
+    case Op::ExpectWidth: return "expect " + c.path + " width" + numbers;
+    case Op::ExpectX: return "expect " + c.path + " x" + numbers;
+    case Op::ExpectY: return "expect " + c.path + " y" + numbers;
     case Op::ExpectLog: return "expect-log \"" + c.text + "\"";
-    case Op::ExpectLogCount: return "expect-log-count \"" + c.text + "\" " + num(c.numbers[0]);
+    case Op::ExpectLogCount: return "expect-log-count \"" + c.text + "\"" + numbers;
     case Op::ExpectFile: return "expect-file " + c.path + " contains \"" + c.text + "\"";
     case Op::ExpectNoFile: return "expect-file " + c.path + " missing";
     case Op::AdNext: return "ad next " + c.text;
